The rounded image tests leave too much of the picture unchecked. A pixel on the circle's edge may have any colour and any alpha, provided that enough edge pixels are partly transparent. The half-pixel offset and the stretched drawing are each judged by the colour of one pixel, and every grid is opaque. Please have the tests check edge pixels for plausible coverage and matching colour, and check colours at more positions for blended and stretched images. Also cover translucent sources, a side of two and an offset between two rows, so that a drawing fault cannot hide there.

The central check here is expectGridInCircle. It sorts each pixel with side into inside, outside or edge. An inside pixel must equal the grid's pixel, and an outside pixel must be Pixel{}. When side returns 0 nothing is compared at all, although the comment above the function says that the rest lies between. The only trace that edge pixels leave is the count in smoothed.

An example shows how wide that gap is. For grid(32, 16) with left 8, pixel (2, 2) of the result comes from source column 10 and row 2, so the drawn colour is 40, 8, 200, 255. Its nearest corner is about 7.1 from the centre and its farthest about 8.5, so the circle of radius 8 crosses it and side gives 0. A result of 0, 0, 0, 60 at that place passes this function today, and it even adds one to smoothed.

The expected value at such a pixel can be calculated. The circle covers about 0.76 of pixel (2, 2), so its alpha should be near 194. The bitmap holds colours multiplied by alpha, so red, green and blue should shrink by the same share, to about 30, 6 and 152. I therefore want a reference for the covered share and a comparison of colour against the alpha that was found.

For the share I prefer a small numerical integral to counting sample points. Each pixel is cut into 64 upright strips, and in each strip the part between the upper and lower crossing of the circle is measured with one square root. A grid of sample points would need many more evaluations for the same accuracy. A closed formula would need a case for each way in which the circle can cut a square, and that is harder to trust than the code under test.

The alpha tolerance needs care. The rasterizer may flatten the oval into short line segments and sample it on a finite grid, so demanding the exact area would test cairo's internals and not the rounding. I allow a fifth of the full opacity, which is 51 for an opaque image. Pixel (2, 2) must then lie between about 143 and 245, and the alpha of 60 fails. A half-covered pixel whose coverage is applied twice comes out at a quarter instead of a half, which is 64 too low, so that fault is also caught at the pixel where it happens.

The colour check can be much tighter, because it uses the alpha actually found and not the ideal one. Only rounding separates the two, so a tolerance of 2 per channel is enough. Keeping the checks apart also makes a failure easier to read: one says that the edge has the wrong shape, the other that the colour was not scaled with it. The one-pixel image benefits as well, since only its alpha is compared today and its blue could be anything.

Opacity is the next gap. The grid writes 255 as every alpha, so a drawing that loses or doubles the source's own transparency would go unnoticed. I give grid an opacity that defaults to 255 and move the pixel formula into a function of its own, which the expectation uses too. With opacity 128, source pixel (8, 0) is 16, 0, 100, 128, and that is what an inside pixel drawn from it must equal. Opaque grids keep the values that they have now, because multiplying by 255 and dividing by 255 changes nothing.

The count of smoothed pixels has to follow the opacity. It compares alpha with 255, and in an image of opacity 128 every inside pixel would then count as partly covered, so the check would pass for a hard edge. Comparing with the opacity keeps its meaning, and for opaque images it is the same comparison as before.

The half-pixel offset is judged at pixel (7, 7) alone, where red must be within 1 of 62. That pins down the blend at the centre but says nothing of the pixels nearer the rim. I keep this check and add a pass over the inside pixels, with offsets that may be fractional. It expects red and green to follow the grid, blue to stay at 200 and alpha at 255, each within 2. The wider margin leaves room for the filter's rounding, while the strict check stays at the centre.

The same offset can occur vertically. For grid(15, 32) the square starts at row 8.5, so green at pixel (7, 7) should be 62. Lengths in the drawing interface are measured from the lower left corner while bitmap rows run from the top, so the vertical axis is where a sign mistake would most easily appear. A case between two rows therefore deserves its own test, with the same strict check at the centre.

The stretched drawing has a similar weakness. Its colour is only read at point (16, 16), which lies at the centre of a 32 point square, so a mirrored drawing would look nearly the same there. Reading red along row 16 and green down column 16 at 4, 8, 16, 24 and 28 settles the direction and the scale. The expected colour equals the position, since four points share a source step of 4. Linear interpolation gives about 1.5 less than that, which the existing tolerance of 4 admits.

A side of two is worth a direct case because no pixel is wholly inside the circle. Each of the four pixels is covered by about π / 4, so its expected alpha is about 200, and the function as it stands would compare none of them. I use a square, a wide and a tall source, with offsets of 1 column and 2 rows. The comment about small diameters says that no smoothed pixel is required, but the condition asks for more than 0, so I correct the wording to match.

Since each pixel now goes through several comparisons, a failure needs its position. A SCOPED_TRACE in the loop names it for the inside, outside and edge checks alike, including those made in the helper. The comment in side that speaks of the edge case also has to mention the tolerance. std::min and std::max carry more of the arithmetic now, so I include the algorithm header explicitly.

No existing expectation is loosened: inside and outside pixels are still compared exactly, and the point at 16 stays among those read from the stretched image. What remains an assumption is that the clip's antialiasing keeps each edge pixel within a fifth of its true area. The usual flattening tolerance of a tenth of a pixel can shift coverage by about 0.14 at most, so a fifth should leave enough room for the sampling error too.

@@ -1,6 +1,7 @@
 // The pixels that a rounded image really has, drawn by the Linux backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,14 +24,23 @@
   }
 };
 
-// Column x is x * 4 red, row y (from the top) is y * 4 green; all opaque.
-Image grid(int width, int height) {
-  // Four bytes per pixel in red, green, blue, alpha order, row by row from the top; pixel (3, 2)
-  // is 12, 8, 200, 255. Sides up to 64 keep x * 4 within a byte.
+// What grid holds at column x and row y (from the top): x * 4 red, y * 4 green and 200 blue, multiplied by the
+// opacity as a Bitmap wants it.
+Pixel gridPixel(int x, int y, int opacity = 255) {
+  return {x * 4 * opacity / 255, y * 4 * opacity / 255, 200 * opacity / 255, opacity};
+}
+
+// An image of those pixels, all of the one opacity (0 to 255).
+Image grid(int width, int height, int opacity = 255) {
+  // Four bytes per pixel in red, green, blue, alpha order, row by row from the top; the opaque pixel
+  // (3, 2) is 12, 8, 200, 255. Sides up to 64 keep x * 4 within a byte.
   auto bitmap = std::make_shared<Bitmap>(Bitmap{width, height, {}});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (const int value : {x * 4, y * 4, 200, 255}) bitmap->bytes.push_back(static_cast<std::uint8_t>(value));
+      const Pixel whole = gridPixel(x, y, opacity);
+      for (const int value : {whole.red, whole.green, whole.blue, whole.alpha}) {
+        bitmap->bytes.push_back(static_cast<std::uint8_t>(value));
+      }
     }
   }
   const platform::Size size{static_cast<double>(width), static_cast<double>(height)};
@@ -60,14 +70,38 @@
     const double nearX = std::max({x - centre, centre - x - 1, 0.0}), nearY = std::max({y - centre, centre - y - 1, 0.0});
     const double farX = std::max(std::abs(x - centre), std::abs(x + 1 - centre));
     const double farY = std::max(std::abs(y - centre), std::abs(y + 1 - centre));
-    // The 0.05 margin sends pixels that only touch the circle to the edge case, whose value is not
-    // checked exactly.
+    // The 0.05 margin sends pixels that only touch the circle to the edge case, whose value is
+    // compared within a tolerance.
     if (std::hypot(farX, farY) < centre - 0.05) return 1;
     return std::hypot(nearX, nearY) > centre + 0.05 ? -1 : 0;
   }
 
-  // Each pixel inside is the grid's at that offset, each outside is transparent, the rest lies between.
-  static void expectGridInCircle(const ImageRef& image, int diameter, int left, int top) {
+  // The share of a pixel that the circle of that diameter covers, 0 to 1. The pixel is cut into upright strips,
+  // and in each the part between the circle's upper and lower crossing is measured.
+  static double coverage(int x, int y, double diameter) {
+    constexpr int strips = 64;
+    const double centre = diameter / 2;
+    double covered = 0;
+    for (int strip = 0; strip < strips; ++strip) {
+      const double across = x + (strip + 0.5) / strips - centre;
+      const double half = std::sqrt(std::max(centre * centre - across * across, 0.0));
+      const double upper = std::max<double>(y, centre - half), lower = std::min<double>(y + 1, centre + half);
+      covered += std::max(lower - upper, 0.0) / strips;
+    }
+    return covered;
+  }
+
+  // The colours found are those of `whole`, scaled by the same share as the alpha found; 2 allows for rounding.
+  static void expectThinned(const Pixel& found, const Pixel& whole) {
+    const double share = static_cast<double>(found.alpha) / whole.alpha;
+    EXPECT_NEAR(found.red, whole.red * share, 2) << found;
+    EXPECT_NEAR(found.green, whole.green * share, 2) << found;
+    EXPECT_NEAR(found.blue, whole.blue * share, 2) << found;
+  }
+
+  // Each pixel inside is the grid's at that offset, each outside is transparent, and each on the edge is the
+  // grid's thinned to about the share that the circle covers.
+  static void expectGridInCircle(const ImageRef& image, int diameter, int left, int top, int opacity = 255) {
     ASSERT_EQ(image->size, (platform::Size{static_cast<double>(diameter), static_cast<double>(diameter)}));
     ASSERT_EQ(image->representations.size(), 1u);
     int smoothed = 0;
@@ -77,16 +111,38 @@
         const int where = side(x, y, diameter);
         // The offset maps the result back to the source: for grid(32, 16) with left 8, pixel (0,
         // 0) should show red 32.
-        const Pixel drawn{(x + left) * 4, (y + top) * 4, 200, 255};
+        const Pixel drawn = gridPixel(x + left, y + top, opacity);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ' ' << y);
         if (where != 0) {
-          EXPECT_EQ(found, where > 0 ? drawn : Pixel{}) << x << ' ' << y;
+          EXPECT_EQ(found, where > 0 ? drawn : Pixel{});
+        } else {
+          // A fifth leaves room for how the oval is flattened and sampled, but not for a clip applied
+          // twice: that turns a half into a quarter.
+          EXPECT_NEAR(found.alpha, opacity * coverage(x, y, diameter), opacity / 5.0);
+          expectThinned(found, drawn);
         }
-        smoothed += found.alpha > 0 && found.alpha < 255;
+        smoothed += found.alpha > 0 && found.alpha < opacity;
       }
     }
     // More than three partly covered pixels show that the edge is smoothed rather than cut hard;
-    // at diameter 2 or less none are required.
+    // at diameter 2 or less one is enough.
     EXPECT_GT(smoothed, diameter > 2 ? 3 : 0);
+  }
+
+  // Each pixel inside has the opaque grid's colour at that offset, which may lie between two columns or rows.
+  static void expectBlendInCircle(const ImageRef& image, int diameter, double left, double top) {
+    ASSERT_EQ(image->representations.size(), 1u);
+    for (int y = 0; y < diameter; ++y) {
+      for (int x = 0; x < diameter; ++x) {
+        if (side(x, y, diameter) != 1) continue;
+        const Pixel found = pixel(image, x, y);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ' ' << y);
+        EXPECT_NEAR(found.red, (x + left) * 4, 2);
+        EXPECT_NEAR(found.green, (y + top) * 4, 2);
+        EXPECT_NEAR(found.blue, 200, 2);
+        EXPECT_NEAR(found.alpha, 255, 2);
+      }
+    }
   }
 
   platform::native::LinuxGraphics graphics;
@@ -97,6 +153,11 @@
 TEST_F(RoundedImage, ofATallImageShowsTheRowsFrom8) { expectGridInCircle(rounded(grid(16, 32)), 16, 0, 8); }
 
 TEST_F(RoundedImage, ofASquareImageShowsAllOfIt) { expectGridInCircle(rounded(grid(32, 32)), 32, 0, 0); }
+
+TEST_F(RoundedImage, ofATranslucentImageKeepsItsOpacity) {
+  expectGridInCircle(rounded(grid(32, 16, 128)), 16, 8, 0, 128);
+  expectGridInCircle(rounded(grid(15, 15, 51)), 15, 0, 0, 51);
+}
 
 TEST_F(RoundedImage, hasTransparentCornersAndASmoothedEdge) {
   const ImageRef image = rounded(grid(16, 16));
@@ -130,12 +191,28 @@
   expectGridInCircle(rounded(grid(7, 13)), 7, 0, 3);
 }
 
+TEST_F(RoundedImage, worksForASideOfTwo) {
+  // No pixel lies wholly inside: the circle covers π / 4 of each of the four.
+  expectGridInCircle(rounded(grid(2, 2)), 2, 0, 0);
+  expectGridInCircle(rounded(grid(4, 2)), 2, 1, 0);
+  expectGridInCircle(rounded(grid(2, 6)), 2, 0, 2);
+}
+
 TEST_F(RoundedImage, betweenTwoColumnsBlendsThem) {
   const ImageRef image = rounded(grid(32, 15));  // starts at column 8.5
   ASSERT_EQ(image->size, (platform::Size{15, 15}));
   // Pixel 7 lies between source columns 15 and 16, so its red is the blend (7 + 8.5) * 4 = 62.
   EXPECT_NEAR(pixel(image, 7, 7).red, (7 + 8.5) * 4, 1);
   EXPECT_EQ(pixel(image, 7, 7).alpha, 255);
+  expectBlendInCircle(image, 15, 8.5, 0);
+}
+
+TEST_F(RoundedImage, betweenTwoRowsBlendsThem) {
+  const ImageRef image = rounded(grid(15, 32));  // starts at row 8.5
+  ASSERT_EQ(image->size, (platform::Size{15, 15}));
+  // Pixel 7 from the top lies between source rows 15 and 16, so its green is the blend.
+  EXPECT_NEAR(pixel(image, 7, 7).green, (7 + 8.5) * 4, 1);
+  expectBlendInCircle(image, 15, 0, 8.5);
 }
 
 TEST_F(RoundedImage, ofOnePixelIsThatPixelThinnedToTheCircle) {
@@ -143,6 +220,7 @@
   ASSERT_EQ(image->representations.size(), 1u);
   // A circle inside one pixel covers π / 4 of it, about 200 of 255.
   EXPECT_NEAR(pixel(image, 0, 0).alpha, 255 * M_PI / 4, 6);
+  expectThinned(pixel(image, 0, 0), gridPixel(0, 0));
 }
 
 TEST_F(RoundedImage, ofNothingIsAnEmptyImage) {
@@ -175,8 +253,11 @@
   EXPECT_EQ(found->size, (platform::Size{32, 32}));
   EXPECT_EQ(pixel(found, 16, 16).alpha, 255);
   // The 8 by 8 drawing is stretched four times to 32 points, so point 16 samples source column 4,
-  // which has red 16.
-  EXPECT_NEAR(pixel(found, 16, 16).red, 16, 4);
+  // which has red 16. Red so grows by about one a point along a row, and green down a column.
+  for (const int at : {4, 8, 16, 24, 28}) {
+    EXPECT_NEAR(pixel(found, at, 16).red, at, 4) << at;
+    EXPECT_NEAR(pixel(found, 16, at).green, at, 4) << at;
+  }
   EXPECT_EQ(pixel(found, 0, 16).alpha > 128, true);  // no fading towards the drawing's own edge
 }
 
